In the vertex table dialog, the three mode buttons and the grid can disagree about which coordinate list is shown. If the current entry is refused, the clicked mode button stays pressed although the mode did not change. A hit that releases the current mode's button leaves it unpressed. A grid that reappears while an invalid entry is pending can keep its default list instead of the current mode's. After such a hit, the buttons should show the mode really in force, and a reappearing grid should have that mode's list. Otherwise users misread the coordinates they are editing.

The mode of this dialog lives in three places: fMode, the pressed state of the three buttons, and the list code held by the grid. The code treats fMode as the authority, but it copies fMode to the other two only on some paths. I want to find the paths where a copy is missed and close those, without changing what a successful mode change does.

The first path is a refused click. DoItemHit sees that the button's fValue is 1 and calls SetMode, which returns at once when CommitCurrentItem(1) gives 0. By then the clicked button already has the value 1, and nothing on this path puts it back. The comment in SetMode says that the mode and the grid stay as they were, which is right, but the button does not stay as it was.

Take fMode 0 and a click on "mpSE" while the current entry is invalid. Today fMode stays 0 and the grid keeps "hpLV", yet the "mpSE" button holds the value 1 until some later load corrects it. With the new lines the same click ends with "mpSH" at 1 and both "mpWO" and "mpSE" at 0, which matches the list in the grid.

The second path is a hit that leaves the value at something other than 1. DoItemHit ignores such a hit, which is correct for the mode. If the button belongs to the current mode, however, it is now released while its list is still shown. With fMode 1 and a hit that leaves "mpWO" at 0, today's code returns 0 and leaves that button unpressed. The new code loads it back to 1.

Both cases reduce to one test: whether the clicked button is pressed must equal whether its mode is fMode. I take the pressed state before calling SetMode and compare it with fMode afterwards. The hit item is not read again after the commit, because committing an entry can run property commands, and those could probably rebuild the dialog's groups. When the two sides agree, nothing extra happens. An accepted click is therefore left to the scheduled update, as it is now.

When they disagree, I load all three buttons and not just the clicked one. The control may have changed its neighbours when it was clicked, so correcting one button could still leave none pressed. The buttons are looked up with FindItem, and one that is absent is skipped. The load happens at once with redraw set to true, since the user is looking at the wrong button at that moment.

The third path is in ShowGroup. When a shown group brings in a grid that was not cached, the condition calls FindGrid, which fills the cache, and then calls SetMode(fMode). If the pending entry is refused there, SetMode returns before it reaches SetListCode. The cache is no longer null, so the next ShowGroup does not try again. The new grid keeps whatever list code it started with.

A TGridItem starts with kDefaultListCode, which is "ppLV". With fMode 2 and a refused entry, today's ShowGroup therefore leaves a "ppLV" grid under a pressed "mpSE" button. In mode 1 the fault is hidden, because the default happens to be that mode's list. With the new lines the grid has "lpLV" before SetMode even asks about the entry, so a refusal can no longer affect which list it shows.

I considered dropping the commit from ShowGroup and setting the list code there directly. That would change more than I want, because showing the group currently commits the entry and, when that succeeds, schedules an update. An update scheduled over an uncommitted entry could probably overwrite what the user typed. So SetMode(fMode) stays, and the list code is set earlier, in FindGrid, at the moment the grid enters the cache. Any other path that finds the grid first then gets the same treatment.

FindGrid should not disturb a grid that is already right. The cache can be cleared while the same grid is probably still alive, and a cell in it may be under edit. The new helper compares ListCode() with the mode's code and returns when they match. Only a grid with a different list gets SetListCode, followed by MarkForRedraw, since FindGrid itself schedules no update. The cache is assigned before the helper runs, so a nested lookup from SetListCode would find the grid already cached.

SetMode itself needs no change in its statements. It still assigns fMode before calling FindGrid, so a grid found at that point receives the new mode and not the previous one. SetListCode can then run twice with the same code in that case. I accept that, because skipping the second call would alter what SetMode does for a grid that is already cached. I do extend its comment to say that the buttons are the business of DoItemHit.

LoadItemValue already computes the right state for a mode button: 1 for fMode, and enabled only while at least one object is edited. I move that computation into a helper that both LoadItemValue and the immediate load use, so the two cannot drift apart. The value, the enabled flag and the redraw argument that reach SetState from LoadItemValue stay the same. Because the header does not change, the helpers are local functions that take the dialog and use its public members.

A test should build the dialog with the three buttons and a current entry whose commit can be made to fail. It should click "mpSE" from mode 0 and expect fMode 0 with only "mpSH" pressed, then let the commit succeed and expect fMode 2. A hit on the current mode's button that leaves its value at 0 should end with that button at 1. DoItemHit should answer 0 in each of these cases.

For the grid, the test should set mode 2, clear the cache, show a group that supplies a fresh grid while the commit fails, and expect "lpLV" from ListCode(). Repeating that with a commit that succeeds should give the same list code. Mode 1 alone would prove nothing, since a fresh grid already has that list. What still has to be checked is that no button kind sends a hit for the released button before the hit for the newly pressed one, because the first hit would then restore the old mode's button. Hits probably arrive only for the control that the user clicked.

@@ -1,10 +1,12 @@
 /*
  * Ties the vertex dialog's three mode buttons to the grid's coordinate list and keeps a cached
  * grid pointer in step with the dialog's groups. FindGrid looks the grid up by kGridCode only
- * while the cache is null. RemoveGroup, ShowDefaultGroup and ForgetGrid clear the cache, and
- * ShowGroup reapplies the current mode once a newly shown group brings the grid back. A mode
- * change first commits the current entry, then sets the grid's list code and schedules an update,
- * which also clears the grid's objects.
+ * while the cache is null, and gives a grid it finds the list code of the current mode.
+ * RemoveGroup, ShowDefaultGroup and ForgetGrid clear the cache, and ShowGroup reapplies the
+ * current mode once a newly shown group brings the grid back. A mode change first commits the
+ * current entry, then sets the grid's list code and schedules an update, which also clears the
+ * grid's objects. fMode is the authority: when a hit leaves a mode button in a state that does
+ * not match it, the three buttons are loaded from it again at once.
  */
 #include "TVertexTableDialog.h"
 
@@ -39,6 +41,30 @@
 // A bare list code ("..LV") in the cell field, before a cell was placed.
 bool IsBareListCode(uint32_t code) { return (code >> 16) == (FourCC("xxLV") >> 16); }
 
+// Loads one mode button from the dialog: only the button of fMode gets state 1, and a button is
+// enabled only while at least one object is edited.
+void LoadModeButton(const TVertexTableDialog& dialog, TDialogItem* button, int32_t mode, bool redraw) {
+  TObjectList* objects = dialog.EditedObjects();
+  const int16_t enabled = objects != nullptr && objects->GetSize() > 0 ? 1 : 0;
+  button->SetState(mode == dialog.fMode ? 1 : 0, enabled, redraw);
+}
+
+// Loads the three mode buttons at once, without waiting for an update. A button that the dialog
+// does not hold at the moment is skipped.
+void LoadModeButtons(TVertexTableDialog& dialog) {
+  for (int32_t mode = 0; mode < 3; ++mode)
+    if (TDialogItem* button = dialog.FindItem(kVertexModes[mode].button)) LoadModeButton(dialog, button, mode, true);
+}
+
+// Gives a grid that was just found the coordinate list of the mode. A grid that has that list
+// already is left alone, so a cell under edit in it is not disturbed.
+void AdoptMode(TGridItem* grid, int32_t mode) {
+  const uint32_t listCode = kVertexModes[mode].listCode;
+  if (grid->ListCode() == listCode) return;
+  grid->SetListCode(listCode);
+  grid->MarkForRedraw();
+}
+
 }  // namespace
 
 void TVertexTableDialog::IMacDialog(TDialogDocument* document, int16_t flag, const TTemplateRecord& record) {
@@ -48,7 +74,11 @@
 }
 
 TGridItem* TVertexTableDialog::FindGrid() {
-  if (fGrid == nullptr) fGrid = dynamic_cast<TGridItem*>(FindItem(kGridCode));
+  if (fGrid != nullptr) return fGrid;
+  fGrid = dynamic_cast<TGridItem*>(FindItem(kGridCode));
+  // A new grid starts with its default list, whatever the current mode is, so it gets the mode's
+  // list here, before anyone uses it and whether or not the current entry can be committed.
+  if (fGrid != nullptr) AdoptMode(fGrid, fMode);
   return fGrid;
 }
 
@@ -61,7 +91,12 @@
   // Mode buttons are handled entirely here and the base never sees their hits; only a hit that
   // leaves the button's value at 1 switches the mode.
   if (const int32_t mode = ModeOfButton(item->fIdentifier); mode >= 0) {
-    if (item->fValue == 1) SetMode(mode);
+    // Taken before SetMode, whose commit may run commands; the item is not read after it.
+    const bool pressed = item->fValue == 1;
+    if (pressed) SetMode(mode);
+    // The button disagrees with fMode when the change was refused, or when the hit released the
+    // button of the current mode. Either way the buttons go back to the mode in force.
+    if (pressed != (mode == fMode)) LoadModeButtons(*this);
     return 0;
   }
   if (IsCurveChoice(item->fIdentifier)) {
@@ -72,7 +107,8 @@
 
 void TVertexTableDialog::SetMode(int32_t mode) {
   // A zero from CommitCurrentItem means the entry was refused, so the mode and the grid stay as
-  // they were.
+  // they were. The buttons are not touched here: only a hit can have pressed the wrong one, and
+  // DoItemHit puts that right.
   if (CommitCurrentItem(1) == 0) return;
   fMode = mode;
   if (TGridItem* grid = FindGrid()) grid->SetListCode(kVertexModes[mode].listCode);
@@ -91,10 +127,7 @@
 void TVertexTableDialog::LoadItemValue(TDialogItem* item, bool redraw) {
   if (item == nullptr) return;
   if (const int32_t mode = ModeOfButton(item->fIdentifier); mode >= 0) {
-    // Mode buttons are enabled only while at least one object is edited, and only the button of
-    // fMode gets state 1.
-    const int16_t enabled = EditedObjects() != nullptr && EditedObjects()->GetSize() > 0 ? 1 : 0;
-    item->SetState(mode == fMode ? 1 : 0, enabled, redraw);
+    LoadModeButton(*this, item, mode, redraw);
     return;
   }
   // Items whose code shares its upper 16 bits with FourCC("xxLV") are not loaded at all.
@@ -116,9 +149,12 @@
 
 int16_t TVertexTableDialog::ShowGroup(int16_t n, int16_t show) {
   const int16_t present = TFloatDialog::ShowGroup(n, show);
-  // The mode is reapplied only when a shown group yields a grid that was not cached before, which
-  // pushes the list code into the new grid.
-  if (show && fGrid == nullptr && present && FindGrid() != nullptr) SetMode(fMode);
+  // The mode is reapplied only when a shown group yields a grid that was not cached before.
+  if (!show || !present || fGrid != nullptr) return present;
+  // FindGrid has given the new grid the mode's list by the time SetMode runs, so a refused entry
+  // cannot leave the grid with another list. SetMode still commits the entry and, when that
+  // succeeds, schedules the update.
+  if (FindGrid() != nullptr) SetMode(fMode);
   return present;
 }
 
